In an RF64 or BW64 file, a chunk other than the data chunk can also be too long for its 32-bit size field. Its header then holds 0xFFFFFFFF, and the ds64 chunk lists the real length. Today the chunk walk takes 0xFFFFFFFF as the length, so it misses the data chunk behind it. The walk should use the listed length, so that the declared frame count is found.

The walk moves from one chunk to the next with at = body + size + (size & 1), where size is the 32-bit field from the chunk header. In RF64 and BW64 the value 0xFFFFFFFF in that field is a marker, and the real length stands in ds64. The ds64 branch reads only the first 16 bytes of that chunk and keeps just ds64DataSize. The table behind the fixed fields, which gives lengths for other chunks, is never read, so the step past such a chunk is wrong.

Take an axml chunk whose body starts at offset 92, with 0xFFFFFFFF in its header and 5000000000 in the table. At present the next header is sought at 4294967388, which is still inside the axml body, so arbitrary bytes are taken for a chunk header. With the listed length the walk goes on at 5000000092, where the next chunk really begins. If the table says 1000 instead, the present step still goes to 4294967388. In a small file that is past the end, and the result is -1, while the right position is 1092.

I keep the table in a vector when ds64 is read, and look up the chunk id only when an rf64 file has the marker in size. Reading the entries from the file at each lookup would avoid the buffer, but a file with many marked chunks would then cause a very large number of small reads. The entry count comes from the file, so I limit it to what fits in the ds64 chunk after its 28 fixed bytes, and also to kMaxChunks. Each entry is 12 bytes, which keeps the buffer below 50 KB. A ds64 chunk of 16 to 27 bytes still supplies ds64DataSize and simply has no table.

A listed length has 64 bits, so adding it to body without a check could overflow. I therefore compare it with fileSize - body first and return -1 if it is larger, because no further chunk can lie within the file in that case. The padding has to follow the listed length too: 0xFFFFFFFF is odd, but the real length may be even. If the table has no entry for the id, the walk steps by the header value as it does now. If an id is listed twice, the first entry is used, which is a simplification for files that repeat an overlong chunk. Files that are not RF64 or BW64 keep the same step.

SoundFileReader.cpp stores the result in mDeclaredFrames, so it gets a real count for these files without any change of its own. A test does not need a file of several gigabytes, because the read callback can serve a small buffer in which a marked chunk is listed with 1000 bytes and a data chunk follows. It should also cover an odd listed length, a length past the end of the file, and a table count larger than the ds64 chunk can hold.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -38,6 +39,8 @@
   const Bytes bytes{head, bigEndian};
 
   uint64_t ds64DataSize = 0;
+  // The lengths ds64 lists for other chunks: entries of 12 bytes, a chunk id and its 64-bit size.
+  std::vector<unsigned char> ds64Table;
   uint64_t formatTag = 0;
   uint64_t blockAlign = 0;
   int64_t at = 12;
@@ -64,9 +67,19 @@
     }
     if (std::memcmp(id, "ds64", 4) == 0 && rf64 && want >= 16)
     {
-      if (read(body, head, 16) != 16)
+      if (read(body, head, want) != want)
         return -1;
       ds64DataSize = bytes.Get(8, 8);
+      ds64Table.clear();
+      // The table follows 28 fixed bytes, the last four of which count its entries.
+      if (want >= 28)
+      {
+        const int64_t fits = std::min<int64_t>((size - 28) / 12, kMaxChunks);
+        const int64_t tableBytes = 12 * std::min<int64_t>(static_cast<int64_t>(bytes.Get(24, 4)), fits);
+        ds64Table.resize(static_cast<std::size_t>(tableBytes));
+        if (tableBytes > 0 && read(body + 28, ds64Table.data(), tableBytes) != tableBytes)
+          return -1;
+      }
     }
     else if (std::memcmp(id, "fmt ", 4) == 0 && want >= 14)
     {
@@ -78,7 +91,22 @@
       if (formatTag == 0xFFFE)
         formatTag = want >= 26 ? bytes.Get(24, 2) : 0;
     }
-    at = body + size + (size & 1);
+    int64_t length = size;
+    if (rf64 && size == 0xFFFFFFFF)
+    {
+      for (std::size_t entry = 0; entry < ds64Table.size(); entry += 12)
+      {
+        if (std::memcmp(&ds64Table[entry], id, 4) != 0)
+          continue;
+        const uint64_t listed = Bytes{&ds64Table[entry], bigEndian}.Get(4, 8);
+        // No chunk follows one that runs past the end of the file.
+        if (listed > static_cast<uint64_t>(fileSize - body))
+          return -1;
+        length = static_cast<int64_t>(listed);
+        break;
+      }
+    }
+    at = body + length + (length & 1);
   }
   return -1;
 }
